Marking a block of the file against its backup is wasteful as soon as the block is not identical as a whole. One changed byte, or a backup that ends inside the block, sends every row through its own comparison, including rows that were just found equal. In the text display, rows that differ only in non-printable bytes also cost a look at each byte. Long equal stretches in such blocks should be passed over together, in both displays. The marks, the row counts and the result of comparing two single rows must stay exactly as they are.

MarkBlock has one shortcut today. If both lengths match and a memcmp over the whole block finds no difference, it records all the rows with a single AppendSame. In every other case it walks the block one row at a time, calls SameAnalysisRow for each row and appends one mark per row.

The weak point is what happens just after the shortcut fails. The memcmp has already established that everything before the first difference is equal, but its result carries no position, so that knowledge is thrown away. The row loop then starts again at offset 0 and compares the same leading bytes a second time. When the lengths differ, the shortcut is not even tried, so a block that matches up to the point where the backup ends gets no bulk treatment at all.

The text display adds a second cost. SameAnalysisRow first runs memcmp over the row, and if the bytes differ it looks up every byte of the row in kShown until two shown characters differ. For a row that differs only in one non-printable byte, that means all 128 lookups although nearly all of the bytes are equal.

What MarkBlock really needs is the position of the next difference that counts in the current display. From that position the row follows by division, every row before it is the same, and the search can resume at the start of the next row. So I write one helper, AlikeLength, that returns how many leading bytes of two buffers show alike. It takes the hex flag, because the hex display compares bytes and the text display compares shown characters.

AlikeLength works in stretches of 64 bytes. It compares a stretch with memcmp and moves on if the stretch is equal. Only a stretch that fails is examined byte by byte, either to return the position of the difference or, in the text display, to find that the differing bytes all show as the same character and carry on. A failing stretch is therefore still read twice, but the repetition is bounded by 64 bytes instead of by everything in front of the difference. I considered std::mismatch with a predicate, which also yields a position, but it would test equal data one byte at a time, and equal data is the common case according to the comment already in MarkBlock. Keeping the whole-block memcmp in front would bring back the repeated comparison that I want to remove.

The lengths need care, because two rows of different length always count as different, even if the shorter one is a prefix of the longer one. If nowLength equals backupLength, every row can be compared, including a short last one. Otherwise only the rows that are full on both sides can be compared, so I round the smaller length down to a multiple of rowBytes. Every row of the current file beyond that point differs, either because the backup's row is shorter or absent, or because the current row is the shorter one.

Take the text display with rowBytes 128 and two buffers of 256 bytes, equal except that byte 5 is 0x00 now and '.' in the backup. The present code fails the whole-block memcmp, fails the memcmp of the first row, looks up 128 byte pairs, then compares the second row, and marks both rows as the same. With AlikeLength, the first 64-byte stretch fails memcmp and is looked up without a visible difference, the other three stretches pass memcmp, and the result is 256. One AppendSame for 2 rows gives the same marks.

The same buffers in the hex display, with rowBytes 32, make 8 rows. The present loop marks the first as different and the other seven as the same. With the new loop, AlikeLength returns 5, so AppendSame receives 5 / 32, which is 0, one differing mark follows, and the search resumes at offset 32. The second call returns 224, which is all that remains, so 7 rows are appended as the same. For unequal lengths, 300 bytes now against 200 in the backup with rowBytes 128 and an equal front make 3 rows. Only the first 128 bytes are comparable, so one row is the same and two differ, exactly as the present loop decides with b at 72 and then 0.

AppendSame is now called with a count of 0 whenever a differing row within the comparable bytes directly follows another one or starts the block. Its body copes with that: m_count does not move, and the resize asks for the size that the count already implies. I state this in its comment, since it becomes something that MarkBlock depends on. Two more corner cases matter. An empty block computes an end equal to m_count and appends nothing. An absent backup has a comparable length of 0, so its pointer is never used in the search.

SameAnalysisRow keeps its length check and then asks whether AlikeLength covers the whole row. MarkBlock no longer goes through it, but both rest on the same helper, so the rule for what shows alike exists in one place. An empty pair of rows still compares as the same, because AlikeLength returns 0 for a length of 0 without touching memcmp. The comment on ShownTable names the functions that use the table, so it has to name the helper instead of SameAnalysisRow.

The rounded-up division now serves AnalysisRowCount and two places in MarkBlock, so I give it a small helper, RowsHolding. AnalysisRowCount computes the same values as before: 256 bytes at 128 per row still give 2 rows for a list that ended at its limit. The display code passes the lengths it has for both buffers to MarkBlock together with m_rowBytes and m_hex, and that call needs no adjustment.

A test should hold MarkBlock against a plain row-by-row use of SameAnalysisRow, in both displays, and expect equal marks and equal counts. Useful inputs have differences at bytes 63 and 64, at the last byte of a row and the first byte of the next, in two neighbouring rows, and in a short last row. Lengths should include equal ones, a backup that ends inside a row and exactly on a row boundary, a backup longer than the block, and no backup. Several blocks marked in succession, with more than 64 rows in total, would also cover runs that cross a word of m_bits.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The rows that hold at least one of `bytes` bytes: 256 bytes in rows of 128 give 2, 257 give 3.
+uint64_t RowsHolding(uint64_t bytes, size_t rowBytes) {
+    return (bytes + rowBytes - 1) / rowBytes;
+}
+
 // Space through tilde, inclusive.
 bool Printable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
@@ -16,13 +21,36 @@
 // The character a byte shows as in the "ASCII" text.
 struct ShownTable {
     uint8_t shown[256];
-    // Built once at static start, so AnalysisAsciiText and SameAnalysisRow look a byte up instead
-    // of testing it.
+    // Built once at static start, so AnalysisAsciiText and AlikeLength look a byte up instead of
+    // testing it.
     ShownTable() {
         for (int b = 0; b < 256; ++b) shown[b] = Printable(uint8_t(b)) ? uint8_t(b) : '.';
     }
 };
 const ShownTable kShown;
+
+// How many bytes AlikeLength compares at once before it looks at single bytes.
+const size_t kStretchBytes = 64;
+
+// How many bytes from the start on show alike in `a` and `b`, `length` when all do. In the hex
+// display only equal bytes are alike; in the text display a 0x00 and a '.' both show '.', so they
+// are alike too.
+size_t AlikeLength(const uint8_t* a, const uint8_t* b, size_t length, bool hex) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t end = at + std::min(kStretchBytes, length - at);
+        if (std::memcmp(a + at, b + at, end - at) == 0) {
+            at = end;
+            continue;
+        }
+        // The stretch differs in bytes; in the text display it may still show alike to its end.
+        for (; at < end; ++at) {
+            if (hex ? a[at] != b[at] : kShown.shown[a[at]] != kShown.shown[b[at]])
+                return at;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
 // gives 3, the last empty; a limit of 0 falls to the second formula and gives 1 empty row.
 uint64_t AnalysisRowCount(uint64_t shown, size_t rowBytes, bool endedAtLimit) {
     if (endedAtLimit && shown > 0)
-        return (shown + rowBytes - 1) / rowBytes;
+        return RowsHolding(shown, rowBytes);
     return shown / rowBytes + 1;
 }
 
@@ -62,17 +90,7 @@
                      size_t backupLength, bool hex) {
     if (nowLength != backupLength)
         return false;
-    if (nowLength == 0 || std::memcmp(now, backup, nowLength) == 0)
-        return true;
-    if (hex)
-        return false;
-    // Only text display rows that differ in bytes get here: a 0x00 and a '.' both show '.', so
-    // they count as the same.
-    for (size_t i = 0; i < nowLength; ++i) {
-        if (kShown.shown[now[i]] != kShown.shown[backup[i]])
-            return false;
-    }
-    return true;
+    return AlikeLength(now, backup, nowLength, hex) == nowLength;
 }
 
 void RowMarks::Clear() {
@@ -93,23 +111,32 @@
 
 void RowMarks::AppendSame(uint64_t count) {
     m_count += count;
-    // Same rows need only zero bits: 60 rows plus 10 make 70, so 2 words.
+    // Same rows need only zero bits: 60 rows plus 10 make 70, so 2 words. A count of 0, which
+    // MarkBlock gives between two neighbouring rows that differ, changes nothing.
     m_bits.resize(size_t((m_count + 63) / 64), 0);
 }
 
 void RowMarks::MarkBlock(const uint8_t* now, size_t nowLength, const uint8_t* backup,
                          size_t backupLength, size_t rowBytes, bool hex) {
-    const uint64_t rows = (nowLength + rowBytes - 1) / rowBytes;
-    // Most blocks of a changed file are still equal as a whole.
-    if (nowLength == backupLength && (nowLength == 0 || std::memcmp(now, backup, nowLength) == 0)) {
-        AppendSame(rows);
-        return;
+    const uint64_t end = m_count + RowsHolding(nowLength, rowBytes);
+    // Rows of unequal length differ whatever they hold, so with unequal blocks only the rows that
+    // are full on both sides are compared: 300 bytes against 200 in rows of 128 leave 128.
+    const size_t common = std::min(nowLength, backupLength);
+    const size_t comparable =
+        nowLength == backupLength ? nowLength : common - common % rowBytes;
+    // Most of a changed file is still equal, so go from one difference to the next and take the
+    // rows between them together.
+    for (size_t at = 0; at < comparable;) {
+        const size_t alike = AlikeLength(now + at, backup + at, comparable - at, hex);
+        if (alike == comparable - at) {
+            AppendSame(RowsHolding(alike, rowBytes));
+            break;
+        }
+        AppendSame(alike / rowBytes);
+        Append(true);
+        // The rest of a row that differs need not be looked at.
+        at += (alike / rowBytes + 1) * rowBytes;
     }
-    for (size_t at = 0; at < nowLength; at += rowBytes) {
-        const size_t n = std::min(rowBytes, nowLength - at);
-        // Where the backup copy has ended, b is 0 and the row is held against an empty row, so it
-        // differs.
-        const size_t b = at < backupLength ? std::min(rowBytes, backupLength - at) : 0;
-        Append(!SameAnalysisRow(now + at, n, backup + (b ? at : 0), b, hex));
-    }
+    // What is left has a shorter, a longer or no row beside it in the backup copy.
+    while (m_count < end) Append(true);
 }
